The audio library's header promises several refusals that its surface tests leave unchecked. BASS_Init should reject a device number that is neither 0 nor -1, while -1 should start the library. A stream or module requested from an offset inside its file should be refused as a bad parameter, as should a module requested from memory. With 64 channels live, a further stream should be refused with its own code, the last accepted stream should still play, and freeing the library should make room again. Please cover these cases, so that a regression shows up as a failing test.

The header of the audio library is precise about what it refuses. BASS_ERROR_DEVICE stands for a device number other than 0 or -1, BASS_ERROR_ILLPARAM covers memory and offsets, and BASS_ERROR_NOCHAN applies once 64 channels are live. The surface tests are where such codes should be pinned, yet they check only part of this. The stream test reaches BASS_ERROR_ILLPARAM through mem = TRUE and through a null file, but never through an offset. The module test ends after its loop over bad fixtures, so it checks no parameter at all.

The gap matters because these failures are easy to lose silently. Suppose BASS_StreamCreateFile stopped looking at its offset argument. The present stream checks would still pass: with mem = TRUE the call returns 0 and the code is 20, and with a null file the result is the same. A call with FALSE, the good clip and offset 1 would then return a nonzero handle with code 0, and no check would notice. With the new check, that call has to return 0 and leave code 20.

For the device number I want a test of its own, next to the other BASS_Init failures. It tries 1 and -2, one value on each side of the accepted pair, and expects BASS_ERROR_DEVICE, which is 23, for both. It then starts the library with -1. LibraryOn always passes 0, so the alias -1 needs a call of its own. Doing this after the two refusals also shows that a refused attempt leaves nothing half started, because otherwise the last BASS_Init would fail with BASS_ERROR_ALREADY. This test installs the host by hand because LibraryOn expects its BASS_Init to succeed.

The parameter checks fit into the two existing tests, since those already deal with files that give 0 and a code. I do not put them in the BadFile tables: a BadFile holds only a fixture and a code, and here the fixture is good while the arguments are wrong. Extra fields for mem and offset would be the same in every present row. Plain calls with tone_44100_stereo.mp3 and tiny.xm say more clearly that the refusal comes from the request and not from the contents. For a module I check mem = TRUE as well as the offset, but not a null file, because the header does not spell out that result for modules.

The channel limit needs the most care. The header counts music and streams together, so filling all the places with streams alone would miss a library that counts them separately. The test therefore loads one module and then opens 63 streams, which makes 64 channels. The next OpenStream has to return 0 with BASS_ERROR_NOCHAN, which is 18. If the module were not counted, that call would be the 64th stream and would succeed, so the check would fail as it should. Each of the 63 opens is asserted with its index in the message, so a limit that is too low stops at the exact stream.

I do not try a second module at the limit. The header describes a mixer that plays one module, and how a second load behaves there is a separate question that I would have to check first.

A refusal should also do no damage, so the test plays the last accepted stream afterwards. It then calls BASS_Free and BASS_Init and opens a stream again, which must give a nonzero handle and BASS_OK. This pins the header's statement that BASS_Free frees the music and every stream: a count that survived BASS_Free would still stand at 64 and refuse the new stream. LibraryOn frees the library in its destructor, so the restarted library is still cleaned up at the end.

The library itself needs no change, because each expectation follows from its documented contract. The fixtures are ones that these tests use already. The cost is opening the half-second mono clip 65 times, of which one attempt is refused, and that is probably small enough for a unit test.

@@ -60,6 +60,20 @@
   nl::runtime::InstallHost(nullptr);
 }
 
+TEST(BassLibrary, InitTakesNoDeviceButTheDefaultOutput) {
+  host::HeadlessHost host;
+  nl::runtime::InstallHost(&host);
+  for (int device : {1, -2}) {
+    EXPECT_FALSE(BASS_Init(device, 44100, BASS_DEVICE_NOSYNC, nullptr)) << "device " << device;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << "device " << device;
+  }
+  // -1 names the default output just as 0 does. Success here also shows that the refused attempts
+  // left nothing half started.
+  EXPECT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_NOSYNC, nullptr));
+  EXPECT_TRUE(BASS_Free());
+  nl::runtime::InstallHost(nullptr);
+}
+
 TEST(BassLibrary, InitFailsWhenTheFaultIsInjected) {
   host::HeadlessHost host;
   nl::runtime::InstallHost(&host);
@@ -136,6 +150,9 @@
   const std::string clip = SoundFixture("tone_44100_stereo.mp3");
   EXPECT_EQ(BASS_StreamCreateFile(TRUE, clip.c_str(), 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  // The clip itself is good; only the offset into it is refused.
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, clip.c_str(), 1, 0, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
@@ -154,6 +171,12 @@
     EXPECT_EQ(BASS_MusicLoad(FALSE, SoundFixture(bad.fixture).c_str(), 0, 0, 5), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), bad.code);
   }
+  // The module itself is good; reading it from memory or from an offset is refused.
+  const std::string xm = SoundFixture("tiny.xm");
+  EXPECT_EQ(BASS_MusicLoad(TRUE, xm.c_str(), 0, 0, 5), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  EXPECT_EQ(BASS_MusicLoad(FALSE, xm.c_str(), 1, 0, 5), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
 TEST(BassLibrary, OutOfMemoryIsReportedAsItsOwnCode) {
@@ -196,6 +219,27 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// The limit of 64 counts the module and the streams together.
+TEST(BassLibrary, AStreamBeyondTheChannelLimitIsRefused) {
+  host::HeadlessHost host;
+  LibraryOn library(host);
+  ASSERT_NE(BASS_MusicLoad(FALSE, SoundFixture("tiny.xm").c_str(), 0, 0, 5), 0u);
+  HSTREAM last = 0;
+  for (int i = 0; i < 63; ++i) {
+    last = OpenStream("tone_22050_mono.mp3");
+    ASSERT_NE(last, 0u) << "stream " << i;
+  }
+  EXPECT_EQ(OpenStream("tone_22050_mono.mp3"), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+  // The refusal does not disturb the last stream that was accepted.
+  EXPECT_TRUE(BASS_StreamPlay(last, FALSE, 0));
+  // BASS_Free gives the places back; `library` frees the restarted library at the end.
+  EXPECT_TRUE(BASS_Free());
+  EXPECT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_NOSYNC, nullptr));
+  EXPECT_NE(OpenStream("tone_22050_mono.mp3"), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
 TEST(BassLibrary, PlayWantsAHandleOfItsOwnKind) {
   host::HeadlessHost host;
   LibraryOn library(host);
